While a card operation runs, the wizard's animation area is supposed to show that work is going on. If the clip file is missing or unreadable, or no clip has been opened, the area is a blank strip. A clip that ends by itself leaves a frozen picture. During a long operation the user may take either for a hang and pull the card. Whenever the animation is playing but no clip is running, the area should show a simple moving activity indicator drawn by the program itself. A clip that runs should look as it does today, and stopping should still hide the area.

The animation area is the label `ani1_`, and today it depends entirely on an external file. `openClip` builds a `QMovie` from a path and hands it to the label. `playAnimation` then shows the label, calls `start` if `movie_` is set, and repaints. The comment in `playAnimation` admits the gap: without a clip, the label is shown empty.

The comment understates the problem, because a non-null `movie_` is no proof of a usable clip. `openClip` never asks whether the file could be read. A `QMovie` on a missing or damaged file is still an object, so `if (movie_)` passes, `start` fails quietly and the label has nothing to paint. The user gets an empty strip 72 pixels high, exactly when the window should be reassuring them.

There is a third way to lose the movement. A GIF that does not loop forever reaches its end, and `QMovie` goes back to `NotRunning` while the label keeps the last picture. The operation may still be going on, but the window looks frozen. I want one rule for all three cases: while the animation is playing and the clip is not in the `Running` state, the program draws its own indicator.

The clip's state is the right thing to test, rather than `isValid` before starting. `isValid` tells me whether the reader thinks it can read the file, whereas `start` loads the first frame immediately and enters `Running` only if that succeeds. Checking the state after `start` therefore covers a missing file, a wrong format and a file with a good header but a broken first frame. For a clip that stops later, `QMovie` emits `finished`, so the label evaluates the same rule again at that moment. An explicit `stop` does not emit that signal, so stopping the animation normally cannot bring the indicator up.

The rule belongs in the label itself, as a small `QLabel` subclass called `ClipLabel`, local to this source file. The alternative is a second widget, such as a `QProgressBar` in its busy state, swapped with the label. That means two widgets whose visibility must be kept in step, and `Ani1` would either be hidden while the animation is supposedly playing or sit beside the bar and take up extra space. With a subclass, the object name, accessible name, alignment and fixed height all stay on the same widget, and the layout does not move.

The member `ani1_` stays declared as `QLabel*`, which is all the rest of the class needs. The three view functions that drive the animation go through a small `clipLabel` cast, which is safe because the constructor always creates a `ClipLabel` there. `namedLabel` becomes a template on the label class, with `QLabel` as the default, so the existing calls keep their form and the animation label gets its names the same way as the others. The subclass adds no signals or slots and needs no `Q_OBJECT`; a lookup of `Ani1` as a `QLabel` still finds it.

Take a path to a file that does not exist. Under the present lines, `openClip` stores a `QMovie`, `playAnimation` calls `start`, the state stays `NotRunning`, and the label appears with no picture. Under the new lines the same `start` fails in the same way, but `refreshDots` then sees `playing_` true and no running clip, so it turns the dots on. The five dots are painted with alpha values 255, 50, 50, 95 and 175 while the bright one is at index 0. One tick later they are 175, 255, 50, 50 and 95, so the bright dot has moved one place along, with a fading trail behind it that wraps around the row.

Now take a readable GIF that loops. `start` brings it to `Running`, `refreshDots` finds nothing to do, and `paintEvent` passes straight to `QLabel::paintEvent`. The user sees what they see today, and no extra timer runs. If the same GIF played only once, it would look as it does now until its last frame had run its time. After that, the dots would take the place of the still picture.

That last case needs care in the painting. The label still holds the ended clip, so calling `QLabel::paintEvent` first would leave the old picture behind the dots. While the dots are on, I call `QFrame::paintEvent` instead, which draws the frame but not the movie's picture. The dots use the label's foreground colour at different opacities, because that colour is meant to contrast with the window background in light and dark themes, whereas a highlight colour can turn pale when the window is inactive.

Timing has to follow visibility as well as the playing flag. The ticker is a `QBasicTimer` that starts when the dots come on in a visible label, or when a label with dots on becomes visible. It stops when the label is hidden, including when its window is minimised. If `playAnimation` runs before the dialog is on screen, the dots are remembered and begin to move at the show event. `stop` clears the playing flag, stops the clip, lets the same rule switch the dots off, and hides the label.

Replacing a clip also goes through the rule. `setClip` calls `setMovie` before the old movie is deleted, so the existing order in `openClip` holds and the comment about never holding a deleted movie remains true. If a new clip is set while the animation is playing, it has not been started yet, so the dots fill in until the next `play`. The `finished` connection uses the label as its context object, so it disappears with whichever of the two objects is destroyed first.

Card operations hold the event loop for stretches, so timer ticks may come late. The reading code lets events run now and then during its progress callbacks, which gives the dots a chance to move during those reads. For other operations, the `repaint` that stays in `playAnimation` matters: the first row of dots is on screen before control returns to the caller, so even a blocked loop leaves visible dots instead of an empty strip. I do not want to pump events from the label, because that could deliver a button click or a close in the middle of an operation.

The visible differences for users are confined to the cases without a running clip. The wizard keeps calling `openClip`, `playAnimation` and `stopAnimation` as before, and the label is shown and hidden at the same points. `ani1_->movie()` still returns the clip that was opened, even an unreadable one, so code that inspects it gets the same answer.

A test should open a path that does not exist, start the animation, and check that `Ani1` is visible and that a grab of it contains more than one colour. A second grab after a few ticks should differ from the first. A looping clip should leave its movie in `Running` and show its own frames, while a clip that plays once should give way to the dots after it ends. Finally, stopping should hide the label in each case, and a later start with a readable clip should show that clip and no dots.

@@ -9,14 +9,20 @@
  */
 #include "service/NaviWindow.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "gui/MessageBox.h"
@@ -40,8 +46,124 @@
                                    QStringLiteral("应税货物销售额："),
                                    QStringLiteral("应税服务销售额：")};
 
-QLabel* namedLabel(const char* name, const QString& accessibleName, QWidget* parent) {
-    auto* l = new QLabel(parent);
+// The animation label. While it plays, something moves in it: the clip when that runs, otherwise a
+// row of dots with a bright one travelling along it. The dots stand in when there is no clip, when
+// the clip cannot be read and when it has come to its end. No signals or slots are added, so the
+// class needs no Q_OBJECT.
+class ClipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the clip without starting it; the caller keeps the ownership.
+    void setClip(QMovie* clip) {
+        setMovie(clip);
+        // Sent when a clip ends or fails by itself, not when stop() ends it.
+        connect(clip, &QMovie::finished, this, [this] { refreshDots(); });
+        refreshDots();
+    }
+
+    // Shows the label and starts the clip, or the dots when the clip does not run.
+    void play() {
+        playing_ = true;
+        show();
+        if (QMovie* clip = movie()) clip->start();
+        // start reads the first frame at once, so an unreadable clip is known by now.
+        refreshDots();
+    }
+
+    // Stops the clip and the dots and hides the label.
+    void stop() {
+        playing_ = false;
+        if (QMovie* clip = movie()) clip->stop();
+        refreshDots();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!dots_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame only, so that the last picture of an ended clip is not behind the dots.
+        QFrame::paintEvent(event);
+        paintDots();
+    }
+
+    // The dots move only while they can be seen.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (dots_) ticker_.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticker_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticker_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        head_ = (head_ + 1) % kDots;
+        update();
+    }
+
+private:
+    static constexpr int kDots = 5;
+    static constexpr int kTickMs = 150;
+    static constexpr qreal kDotPitch = 16;
+    static constexpr qreal kDotRadius = 4;
+    // Each dot behind the bright one is fainter by the step, down to the alpha of a dot at rest.
+    static constexpr int kAlphaStep = 80;
+    static constexpr int kRestAlpha = 50;
+
+    // Turns the dots on or off to match the clip's state.
+    void refreshDots() {
+        const QMovie* clip = movie();
+        const bool wanted = playing_ && !(clip && clip->state() == QMovie::Running);
+        if (wanted == dots_) return;
+        dots_ = wanted;
+        head_ = 0;
+        // A label that is not visible yet starts its ticker in showEvent.
+        if (dots_ && isVisible()) {
+            ticker_.start(kTickMs, this);
+        } else {
+            ticker_.stop();
+        }
+        update();
+    }
+
+    void paintDots() {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QPointF center = QRectF(contentsRect()).center();
+        const qreal left = center.x() - (kDots - 1) * kDotPitch / 2;
+        QColor color = palette().color(foregroundRole());
+        for (int i = 0; i < kDots; ++i) {
+            const int behind = (head_ - i + kDots) % kDots;
+            color.setAlpha(qMax(kRestAlpha, 255 - kAlphaStep * behind));
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(left + i * kDotPitch, center.y()), kDotRadius, kDotRadius);
+        }
+    }
+
+    QBasicTimer ticker_;
+    int head_ = 0;  // the bright dot
+    bool playing_ = false;
+    bool dots_ = false;
+};
+
+// The window holds its animation label as a QLabel; the constructor makes it a ClipLabel.
+ClipLabel* clipLabel(QLabel* label) {
+    return static_cast<ClipLabel*>(label);
+}
+
+template <class Label = QLabel>
+Label* namedLabel(const char* name, const QString& accessibleName, QWidget* parent) {
+    auto* l = new Label(parent);
     l->setObjectName(QLatin1String(name));
     l->setAccessibleName(accessibleName);
     return l;
@@ -68,7 +190,7 @@
     // Tips are shown as plain text and never read as markup.
     lblTips_->setTextFormat(Qt::PlainText);
 
-    ani1_ = namedLabel("Ani1", QStringLiteral("读写卡动画"), this);
+    ani1_ = namedLabel<ClipLabel>("Ani1", QStringLiteral("读写卡动画"), this);
     ani1_->setAlignment(Qt::AlignCenter);
     ani1_->setFixedHeight(72);
     ani1_->hide();
@@ -152,21 +274,20 @@
     // The clips carry a .dll name; the content is an animated GIF.
     auto* movie = new QMovie(path, "gif", this);
     // The label gets the new movie before the old one is deleted, so it never holds a deleted one.
-    ani1_->setMovie(movie);
+    clipLabel(ani1_)->setClip(movie);
     delete movie_;
     movie_ = movie;
 }
 
 void NaviWindow::playAnimation() {
-    ani1_->show();
-    // Without a clip, the label is shown empty.
-    if (movie_) movie_->start();
+    // Without a clip that runs, the label paints its own moving dots.
+    clipLabel(ani1_)->play();
+    // Painted at once: the operation that follows may hold up the event loop.
     ani1_->repaint();
 }
 
 void NaviWindow::stopAnimation() {
-    if (movie_) movie_->stop();
-    ani1_->hide();
+    clipLabel(ani1_)->stop();
 }
 
 void NaviWindow::closeWizard() {
